The link benchmarks time just one kind of exchange: a live message from the watch and the phone's reply to it. The watch can also hand the phone data through queued user-info transfers, which the engine stores, sends and keeps until the phone confirms them, and the time that takes is not measured at all. Add latency benchmarks for such a transfer, from queueing it to learning that the phone has confirmed it, over both the unix socket and TCP. They should send the same dictionary as the live-message benchmarks so that the figures are comparable. The existing benchmarks keep their names and what they measure.

Today `roundTrips` hard-wires its exchange. Each iteration calls `sendMessage` on the watch engine with a reply handler and an error handler, then waits in `waitForReplies(++sent)`. `BM_LinkRoundTrip` and `BM_LinkRoundTripTcp` differ solely in the `tcp` flag, so both describe the live-message path. The session interface also has `transferUserInfo`, which puts a dictionary in a persistent queue and keeps it there until the peer confirms it. That path does more work per item than a live message, and a slowdown in it would go unnoticed here.

The natural end of a transfer is `didFinishUserInfoTransfer` on the sender's delegate, because the engine makes that call with no error once the phone has confirmed. `WatchDelegate` has no override of its own for it, so a finished transfer leaves no trace that the benchmark could wait on. If the loop simply called `transferUserInfo` today and then waited for a first reply with `sent` at 1, the confirmation would arrive, no counter would move, and the wait would end in the "a round trip failed or timed out" error.

I therefore override the callback in `WatchDelegate` and count its outcome with the counters that already exist. When `error` is empty, `replies_` goes up by one; when it holds an error such as `transferFailed`, `failures_` goes up by one. For the first iteration, a confirmed transfer then makes `replies_` 1, which satisfies `waitForReplies(1)`, and a refused one makes the wait return false. Counting a confirmation as a reply is a slight stretch of the name, but both are the phone's answer to one thing the watch sent, and each benchmark run sends just one kind. A separate counter would need a second wait function with the same condition, which buys nothing here.

For the loop, I could write a second function beside `roundTrips`. It would repeat the connection setup, the reporting of a failed connection and the timing loop, and two copies of a measuring loop can easily drift apart. Instead `roundTrips` takes the function that starts one exchange. `sendLiveMessage` holds the existing `sendMessage` call with the same handlers, and `queueUserInfo` calls `transferUserInfo`. Both receive the dictionary that `roundTrips` owns, so the two kinds carry the same content and their difference reflects the path rather than the payload.

A plain function pointer is enough, since neither function needs state beyond its arguments. It adds one indirect call per iteration, which should be negligible next to a socket round trip. The lambdas in `sendLiveMessage` capture `watch` by reference, and that reference still names the delegate inside `pair`, which outlives each call. The live-message benchmarks therefore keep their names and their meaning.

The two kinds react differently to a lost connection. A live message fails through its error handler when the connection drops before the reply. A queued transfer stays in the queue and is sent again after a reconnect, so a brief drop would show up as one slow iteration rather than an error, unless it outlasts the wait. That is how the queue is meant to behave, and I do not want the benchmark to hide it.

Two things matter when reading the new figures. The stores in this setup are in memory, so the result covers the bookkeeping of the queue but no disk writes. The receiving end also remembers the ids it has delivered, up to 1000 by default, and writes them to its store on each delivery. The cost per transfer probably climbs a little until that list is full, so short runs may look faster than long ones.

The file's opening comment speaks of live messages alone, and the comments on `WatchDelegate` and `roundTrips` mention replies but no transfers, so all three have to cover transfers as well. There is no separate test to write, because the benchmarks check themselves: a transfer that finishes with an error, or does not finish in time, ends the run through `SkipWithError`. What needs checking is that all four benchmarks complete without that error on both socket kinds.

@@ -1,5 +1,6 @@
-// Live-message round trips between a watch and a phone SessionEngine in one process over the
-// socket transport: the latency floor under every request the watch makes of the phone.
+// Round trips between a watch and a phone SessionEngine in one process over the socket
+// transport: live messages, the latency floor under every request the watch makes of the phone,
+// and queued user-info transfers, from queueing one to the phone's confirmation.
 #include "platform/exec/system_executor.hpp"
 #include "platform/files/file_system.hpp"
 #include "platform/files/temp_directory.hpp"
@@ -56,9 +57,15 @@
     }
 };
 
-// The watch's view: reachability, and the replies and errors that came back so far.
+// The watch's view: reachability, and the replies, confirmed transfers and errors that came back
+// so far.
 class WatchDelegate final : public NoDelegate {
 public:
+    // A confirmed transfer counts as a reply: it too is the phone's answer to one thing sent.
+    void didFinishUserInfoTransfer(const platform::UserInfoTransfer&,
+                                   std::optional<platform::SessionError> error) override {
+        update([&] { ++(error ? failures_ : replies_); });
+    }
     void reachabilityDidChange(bool reachable) override {
         update([&] { reachable_ = reachable; });
     }
@@ -160,10 +167,25 @@
     return std::nullopt;
 }
 
-// One iteration: the watch sends a small dictionary expecting a reply and waits until the
-// phone's {"status": "Success"} is back in its reply handler. Only one message is ever in
-// flight, so this is latency, not pipelined throughput.
-void roundTrips(benchmark::State& state, bool tcp) {
+// Starts one exchange from the watch; its outcome ends up in the watch's delegate.
+using Send = void (*)(SessionEngine& engine, WatchDelegate& watch, const Dictionary& message);
+
+// Done when the phone's {"status": "Success"} is back in the reply handler.
+void sendLiveMessage(SessionEngine& engine, WatchDelegate& watch, const Dictionary& message) {
+    engine.sendMessage(
+        message, platform::ReplyHandler([&watch](Dictionary reply) { watch.replied(reply); }),
+        [&watch](const platform::SessionError&) { watch.failed(); });
+}
+
+// Done when the phone has confirmed the transfer, which the engine reports to the delegate.
+void queueUserInfo(SessionEngine& engine, WatchDelegate&, const Dictionary& message) {
+    engine.transferUserInfo(message);
+}
+
+// One iteration: the watch sends a small dictionary with `send` and waits until the phone's
+// answer is back. Only one exchange is ever in flight, so this is latency, not pipelined
+// throughput.
+void roundTrips(benchmark::State& state, bool tcp, Send send) {
     LinkPair pair;
     if (auto failure = connect(pair, tcp)) {
         auto lines = pair.log.lines();
@@ -177,9 +199,7 @@
     WatchDelegate& watch = pair.watchDelegate;
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        pair.watch->sendMessage(
-            message, platform::ReplyHandler([&watch](Dictionary reply) { watch.replied(reply); }),
-            [&watch](const platform::SessionError&) { watch.failed(); });
+        send(*pair.watch, watch, message);
         if (!watch.waitForReplies(++sent)) {
             state.SkipWithError("a round trip failed or timed out");
             break;
@@ -189,13 +209,23 @@
 }
 
 void BM_LinkRoundTrip(benchmark::State& state) {
-    roundTrips(state, false);
+    roundTrips(state, false, sendLiveMessage);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LinkRoundTripTcp(benchmark::State& state) {
-    roundTrips(state, true);
+    roundTrips(state, true, sendLiveMessage);
 }
 BENCHMARK(BM_LinkRoundTripTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LinkUserInfoTransfer(benchmark::State& state) {
+    roundTrips(state, false, queueUserInfo);
+}
+BENCHMARK(BM_LinkUserInfoTransfer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LinkUserInfoTransferTcp(benchmark::State& state) {
+    roundTrips(state, true, queueUserInfo);
+}
+BENCHMARK(BM_LinkUserInfoTransferTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
